The SplitUpdateFileValue tests never check textIgnored or prefixDropped, so an author's check that relies on them could silently go wrong. Pin both: surplus text after the path or an empty field, a lost disk prefix, both together, and a clean value.

SplitUpdateFileValue fills an UpdateFileFields record, and two of its members, textIgnored and prefixDropped, tell a script author what the split discarded from a value that was still accepted. The table loop fills the record with 0x7E and claims only that the fields it compares are written. These two members are not among them, so a split that left them at the fill value, or swapped them, would still pass.

I add a small table of its own, SplitUpdateFileValueDroppedText, instead of two more columns in the existing table. Extra columns would touch many rows that have nothing to do with dropped text, and the failing rows would then need an expectation for the two members. The record's description promises a filled record on success, but for a refused path it promises only an empty path. The new table therefore holds accepted values only and expects a result of 1 for each. A comment in the existing loop points to it, so that a reader knows where the two members are checked.

The rows separate the two causes. "2,u,bgm\TITLE.OGG" uses all three fields and loses nothing, so both members must be 0; this catches a split that counts the path itself as surplus. "1,u,a.dat,b.dat" has a field past the path and gives textIgnored 1 and prefixDropped 0. ",GAME.ARC" gives the same pair, because text after an empty field also counts as ignored. "C:\GAME\X.ARC" gives 0 and 1, since the path loses its leading "C:". "C:a.dat,b.dat" gives 1 and 1, which shows that neither member hides the other.

The record is filled with 0x7E before each call here too, so a member that is never written fails even where 0 is expected. The test uses the ConfigTest fixture because a disk prefix is also recorded in CurrentDiskNumber, which is process-wide state that the fixture resets.

@@ -163,6 +163,7 @@
     UpdateFileFields fields;
     // Filling with 0x7E shows that every field compared below is written on each call, failing
     // calls included. mode is compared only when hasMode is set.
+    // textIgnored and prefixDropped are checked in SplitUpdateFileValueDroppedText.
     memset(&fields, 0x7E, sizeof fields);
     EXPECT_EQ(SplitUpdateFileValue(value.data(), &fields), c.result);
     EXPECT_EQ(fields.hasMode, c.hasMode);
@@ -172,6 +173,30 @@
     EXPECT_EQ(fields.kind, c.kind);
     EXPECT_EQ(std::string(fields.path), c.path);
     EXPECT_EQ(fields.nameOffset, c.nameOffset);
+  }
+}
+
+// What an accepted value loses in the split: textIgnored for text past the path or past an empty
+// field, prefixDropped for a leading character and colon taken off a field the entry uses.
+TEST_F(ConfigTest, SplitUpdateFileValueDroppedText) {
+  const struct {
+    const char* value;
+    int32_t textIgnored;
+    int32_t prefixDropped;
+  } cases[] = {
+      {"2,u,bgm\\TITLE.OGG", 0, 0},  // all three fields are used
+      {"1,u,a.dat,b.dat", 1, 0},
+      {",GAME.ARC", 1, 0},
+      {"C:\\GAME\\X.ARC", 0, 1},
+      {"C:a.dat,b.dat", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    UpdateFileFields fields;
+    memset(&fields, 0x7E, sizeof fields);
+    EXPECT_EQ(SplitUpdateFileValue(c.value, &fields), 1);
+    EXPECT_EQ(fields.textIgnored, c.textIgnored);
+    EXPECT_EQ(fields.prefixDropped, c.prefixDropped);
   }
 }
 
